The shot cycle tests check the PLC telegrams too loosely. A send that reaches the PLC with a wrong block check still counts as taken. The good one-shot cycle test says the robot telegram comes first and the open-MK clear block then goes to block 10, but it checks neither the order nor the block. Nothing ties the clear block to the head opening, or the end-of-cycle telegram to the head closing. Tighten this for the good one-shot cycle, and check the telegrams before the shot also where the head never opens, the machine ends the shot early, or the flow leaves its alarm band. The test with the untaken clear block should show that the collector tried to send it.

`Sends` walks `plant->plc.Telegrams()` and counts each entry whose kind is `Send` and whose data has the requested length. The PLC simulator's list holds every telegram that came off the line, and each entry carries `blockCheckOk`, which says whether its block check was right. `Sends` never reads that field, so a telegram that the PLC refuses raises the count exactly as an accepted one does.

Take a cycle where the collector sends the clear block once, as 14 zero bytes, but with a wrong block check. At present `Sends(14)` gives 1, the loop over the telegrams finds 14 zeros, and both checks pass, although the PLC has accepted nothing. A test about what the plant received should fail there.

The second gap is between a comment and its checks. The good one-shot test states that the robot telegram comes first and that the clear block goes to block 10. What it verifies is one send of 26 bytes, one of 14 bytes, and zeros in the latter. If the clear block went to block 11, or arrived before the robot telegram, every one of those checks would still hold. `PlcTelegram` already has `block` and `time`, so the information is there and simply goes unused.

Timing relative to the head matters for the same reason. Clearing the block is only useful if it is done before the shot starts, and the test for an untaken clear block already expects zero openings of head 1. So the collector must finish that exchange before it starts the head. The telegram times and the head times are both PC time in nanoseconds, which means I can compare them directly without any conversion.

I put the selection into one helper, `Taken`, which returns the accepted sends of a given length, and let `Sends` be the size of that result. The existing calls to `Sends` keep their form. Returning the telegrams instead of a number also lets the tests look at times and blocks without writing the filter again in each of them.

Simply skipping refused telegrams would loosen something, though. Suppose the robot telegram is refused once and then repeated correctly. Today `Sends(26)` is 2 and the good-cycle test fails, whereas a silent filter would give 1 and let it pass. These tests plan no disturbed line, so `Taken` also reports a wrong block check as a failure in its own right. With the refused clear block from the first example, the new code fails on `blockCheckOk` and counts 0.

The checks that precede a shot go into a second helper, `ExpectClearedBeforeShotOne`. It requires a robot telegram and a clear block, compares their times, checks block 10 and the 14 zeros, and requires the clear block to arrive before head 1 opens. In the block 11 example the block comparison now fails, and in the swapped example the time comparison does. The helper returns `void`, so its `ASSERT_FALSE` checks can leave it before `front()` is called on an empty vector.

A head that never opens has no opening time to compare with, and `LastOpenedAt()` is then -1, which would make a correct run fail. The helper therefore looks at `Openings()` and uses `sim::kNever` when there were none. With alarm 48 this still pins down that the PLC took both telegrams, so the alarm comes from the head and not from a cycle that stopped earlier.

I call the helper in the good one-shot test and in three faulty ones: the head that does not open, the shot that the machine ends early, and the flow outside its alarm band. They all run mould 1, and their plans differ from the good cycle only in how the head or the flow behaves once the telegrams are through, so the same sequence should hold. I leave out the test where the head restarts after an early stop, because `LastOpenedAt()` there belongs to the second opening and the comparison would say less than it seems to. I also leave out the cycles of mould 4, since whether that mould sends a robot telegram still has to be checked.

For the end of the cycle, the good test keeps its count of one 64-byte send and additionally requires that send to be later than `LastClosedAt()` of head 1. An end-of-cycle telegram sent while the head is still open would satisfy the count alone. A range loop over `Taken(64)` does this without an extra assertion, so the day log is still examined when the telegram is missing. I do not extend this to the faulty cycles, because whether they send the same telegram has to be confirmed first.

In the test where the PLC does not take the clear block, `Sends(14)` being 0 only shows that no such telegram got through. It would also be 0 if the collector had not tried to send one. The silence is planned from the third exchange on, after the position fetch and the robot telegram, so `Exchanges()` must have reached at least 3. I use a lower bound because the collector may repeat its connection request, and the number of repeats is not what this test is about.

All of this stays within the tests and relies on fields and accessors that the simulator already offers. The existing expectations on counts, zeros, alarms and shot times remain in force, with the zero check moved into the helper. The one value I take from a comment rather than from an existing check is block 10. It is worth confirming on the first run, because if the collector uses another block, then the comment is wrong as well and both need the same correction.

@@ -71,11 +71,33 @@
   const cycle::ShotLogRecord& Record(int shot) { return cycle::ShotRecords[shot]; }
   double Weight(int shot) { return static_cast<double>(Record(shot).Actual.ShotWeight); }
   double Time(int shot) { return static_cast<double>(Record(shot).Actual.ShotTime); }
-  int Sends(int bytes) {
-    int n = 0;
-    for (const PlcTelegram& t : plant->plc.Telegrams())
-      if (t.kind == PlcTelegram::Kind::Send && static_cast<int>(t.data.size()) == bytes) ++n;
-    return n;
+  // The sends of the given length that the PLC took, oldest first. The line is clean in these
+  // tests, so a send with a wrong block check is a failure of its own and not among them.
+  std::vector<PlcTelegram> Taken(int bytes) {
+    std::vector<PlcTelegram> taken;
+    for (const PlcTelegram& t : plant->plc.Telegrams()) {
+      if (t.kind != PlcTelegram::Kind::Send || static_cast<int>(t.data.size()) != bytes) continue;
+      EXPECT_TRUE(t.blockCheckOk) << "a send of " << bytes << " bytes";
+      if (t.blockCheckOk) taken.push_back(t);
+    }
+    return taken;
+  }
+  int Sends(int bytes) { return static_cast<int>(Taken(bytes).size()); }
+  // The PLC took the robot telegram, then the open-MK clear block (zeros to block 10), and
+  // both before head 1 opened. For cycles that open head 1 once or not at all.
+  void ExpectClearedBeforeShotOne() {
+    const std::vector<PlcTelegram> robots = Taken(26);
+    const std::vector<PlcTelegram> clears = Taken(14);
+    ASSERT_FALSE(robots.empty());
+    ASSERT_FALSE(clears.empty());
+    const PlcTelegram& clear = clears.front();
+    EXPECT_LT(robots.front().time, clear.time);
+    EXPECT_EQ(clear.block, 10);
+    EXPECT_EQ(clear.data, std::vector<uint8_t>(14, 0));
+    // A head that never opened has no opening time: any time is before it.
+    const sim::MixingHead& head = plant->dosingMachine.Head(1);
+    const int64_t opened = head.Openings() > 0 ? head.LastOpenedAt() : sim::kNever;
+    EXPECT_LT(clear.time, opened);
   }
 };
 
@@ -93,16 +115,17 @@
   // The robot telegram, then the open-MK clear block to block 10.
   EXPECT_EQ(Sends(26), 1);
   ASSERT_EQ(Sends(14), 1);
-  for (const PlcTelegram& t : plant->plc.Telegrams())
-    if (t.data.size() == 14) {
-      EXPECT_EQ(t.data, std::vector<uint8_t>(14, 0));
-    }
+  ExpectClearedBeforeShotOne();
   // Counted once as good; the preset counter ran down.
   EXPECT_EQ(services::ConsumptionRecord->GoodShots, 1u);
   EXPECT_EQ(services::ConsumptionRecord->FaultyShots, 0u);
   EXPECT_EQ(services::PresetCounters[1], 2499);
   // The cycle stored: the end-of-cycle telegram went out and the day log holds the record.
   EXPECT_EQ(Sends(64), 1);
+  // It reports a finished shot: it comes after the head has closed.
+  for (const PlcTelegram& t : Taken(64)) {
+    EXPECT_GT(t.time, plant->dosingMachine.Head(1).LastClosedAt());
+  }
   EXPECT_EQ(ReadFile("LOG/20260302.LO5").size(), sizeof(cycle::ShotLogRecord));
 }
 
@@ -155,6 +178,8 @@
   EXPECT_EQ(RunCollector({At(1, {ShotPlan{.head = 1, .openingDelayNs = sim::kNever}})}), 0);
   EXPECT_EQ(plant->dosingMachine.Head(1).Openings(), 0);
   EXPECT_EQ(Record(1).MouldNumber, 1);
+  // The telegrams before the shot went through: it is the head that failed.
+  ExpectClearedBeforeShotOne();
   EXPECT_TRUE(HasAlarm(Record(1), 48));
   EXPECT_EQ(services::ConsumptionRecord->FaultyShots, 1u);
 }
@@ -165,6 +190,7 @@
           1, {ShotPlan{.head = 1, .earlyStopAfterNs = 500 * kNsPerMs, .endedByEarlyStop = true}})}),
       0);
   EXPECT_EQ(plant->dosingMachine.Head(1).Openings(), 1);
+  ExpectClearedBeforeShotOne();
   // The head stops at the first closing pass that sees the early stop.
   EXPECT_GT(Time(1), 0.5);
   EXPECT_LT(Time(1), 0.65);
@@ -185,6 +211,7 @@
 TEST_F(ShotCycleTest, AFlowOutOfItsAlarmBandEndsTheShot) {
   // 30 % above the set flows, against an alarm tolerance of 10 %.
   EXPECT_EQ(RunCollector({At(1, {ShotPlan{.head = 1, .flowGain = 1.3}})}), 0);
+  ExpectClearedBeforeShotOne();
   EXPECT_TRUE(HasAlarm(Record(1), 1));
   EXPECT_TRUE(HasAlarm(Record(1), 3));
   EXPECT_LT(Time(1), 1.0);  // given up after the configured passes
@@ -237,6 +264,9 @@
   EXPECT_TRUE(testsupport::ScreenContains("SystemError No. 12"));
   EXPECT_EQ(Sends(26), 1);
   EXPECT_EQ(Sends(14), 0);
+  // The clear block was tried, not left out: it is the third exchange, the first that the
+  // PLC does not answer.
+  EXPECT_GE(plant->plc.Exchanges(), 3);
   EXPECT_EQ(plant->dosingMachine.Head(1).Openings(), 0);
 }
 
